Preparing a stage for a plot handler case does more work than it needs to. Finding the pixel the user takes goes through every changed pixel twice, even when the wanted pixel has already been met, and this search runs twice for each stage. The kind for the second point is also looked up by name every time, and the case list grows piece by piece. Make this preparation cheaper. The cases, their order, the chosen points and the existing checks must stay the same, and the choice of pixel should be covered by a direct test.

The work that repeats here is the search in PointOf. BuildPlotStage calls it once for s.Point and once for s.Elsewhere, so every stage pays for it twice. Each call asks ChangedPixels for the pixels that differ between the two looks of an object, then works out their box, an aim inside that box and the pixel nearest to the aim.

The present code goes through the pixel vector twice, in full. The first loop unites a QRect with a one-pixel QRect built for each point, which means several small Qt calls per pixel and the handling of null rectangles inside the union. The second loop subtracts two QPoint values and takes manhattanLength for each pixel. It carries on to the end even after it has found a pixel at distance 0, which no later pixel can beat.

That matters most for objects drawn as a filled area, because the vector then holds roughly as many points as the area has pixels. For the same objects the aim usually falls on a changed pixel, so the exact answer is sitting in the vector and the rest of the second loop achieves nothing. An object made of thin lines has a short vector and gains little, but it loses nothing either.

The first walk has to stay complete, since the box depends on every pixel. I can only make each step cheaper. A small struct, TPixelBox, keeps four integers and updates them with std::min and std::max. Its At function turns the two fractions into a point. QRect counts its width as right minus left plus one, so At uses Right - Left + 1 and Bottom - Top + 1, with the same conversion to int after the multiplication.

The second walk can stop early. NearestTo first takes the vertical distance and skips the pixel if that alone is no better than the best so far. Otherwise it adds the horizontal distance and compares the sum. When the sum is 0 it breaks out. The skip is safe because the sum can never be smaller than its vertical part.

Ties need care, because the point chosen decides where the simulated clicks land. The present loop replaces the best pixel only when d < distance, so the first of several equally near pixels wins. NearestTo skips on >=, which is the same rule. Stopping at 0 cannot change the result, because any other pixel at distance 0 is the same point.

Take a filled block 20 pixels wide and 10 high whose top left pixel is (100, 50), with both fractions at 0.5. The present lines build a box of width 20 and height 10, aim at (110, 55), and return that point after 200 unions and 200 distance computations. The new lines compute the same aim. If the vector runs row by row, as it probably does, the second walk ends at the 111th pixel: five full rows of 20, then the eleventh pixel of the sixth row. If the order is different, the answer is the same and only the saving varies.

For a sparse shape, take the pixels (2, 1), (9, 1), (2, 4), (9, 4) and (5, 2), again with both fractions at 0.5. The box runs from 2 to 9 and from 1 to 4, so the aim is (6, 3), which is not one of the pixels. The distances in order are 6, 5, 5, 4 and 2, so both versions return (5, 2). No distance is 0, so the walk runs to the end, as it must.

An empty vector is the one case where the integer box would go wrong, since its sides start at INT_MAX and INT_MIN. Today EXPECT_FALSE records the failure without leaving the function, the null QRect has left and top 0 and width and height 0, and the function maps the point (0, 0). I keep that behaviour by using a default QPoint when pixels is empty, so TPixelBox is never asked for a point without any pixels. The failure message is untouched.

I considered remembering the points from one stage to the next, which would also save the calls to ChangedPixels. I reject it because the check that an object shows something would then no longer run for every stage, and a stage that draws differently could be clicked in the wrong place. Drawing the plot probably still costs more than the search does, so I expect a moderate gain rather than a dramatic one. A sorted search is no option either, because nothing here promises the order in which ChangedPixels returns its points.

The lookup of the second kind is a smaller waste in the same step. BuildPlotStage calls KindNamed to learn whether the case is about the Y axis, and then calls it again for the kind it wants. Each comparison inside KindNamed builds a std::string from k.Name. Taking a std::string_view removes those temporaries, and both calls that pass literals keep working.

I also give that choice its own function, ElsewhereKind, which looks up the two axis kinds once and afterwards only compares addresses. The static references are safe because the kinds are fixed constants and the function is called only when a stage is built, well after they are initialised. The rule stays as it is: the X axis for the Y axis kind, and the Y axis for every other kind.

KindCases starts with an empty vector and pushes one case per slot, so the vector reallocates and moves its cases several times while the list is put together at start-up. Adding up the slot counts first and reserving that many avoids this. The two loops that fill the vector stay as they are, so the cases keep their order and their content. This is the least of the savings, but it is exact and costs one short loop.

The test should pin down what the simulated clicks depend on: the aim computed from the box, the nearest pixel when the aim is not in the set, the first pixel on a tie, and the aim itself when it is in the set. For the tie I use (1, 3) and (5, 3) around (3, 3), both at distance 2, where (1, 3) must win. These checks need no plot and no window, so a mistake in the search shows up directly rather than as a handler that never fires. The handler cases themselves then confirm that the points still land on their objects.

@@ -33,8 +33,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -298,6 +301,50 @@
     return plot;
 }
 
+// The box around Pixels (at least one). Every stage walks all the pixels of
+// its objects, and a filled object has as many as its area: so plain numbers,
+// not a QRect united with each pixel.
+struct TPixelBox {
+    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+
+    explicit TPixelBox(const std::vector<QPoint> &Pixels)
+    {
+        for (const QPoint &p : Pixels) {
+            const int x = p.x(), y = p.y();
+            Left = std::min(Left, x);
+            Right = std::max(Right, x);
+            Top = std::min(Top, y);
+            Bottom = std::max(Bottom, y);
+        }
+    }
+    // The point at the fractions X across and Y down.
+    QPoint At(double X, double Y) const
+    {
+        return QPoint(Left + int((Right - Left + 1) * X), Top + int((Bottom - Top + 1) * Y));
+    }
+};
+
+// The first of the Pixels nearest to Aim, across and down added up. The walk
+// ends at Aim itself, which no later pixel can better.
+QPoint NearestTo(const std::vector<QPoint> &Pixels, QPoint Aim)
+{
+    QPoint best = Aim;
+    int distance = INT_MAX;
+    for (const QPoint &p : Pixels) {
+        const int down = std::abs(p.y() - Aim.y());
+        if (down >= distance)
+            continue;
+        const int d = down + std::abs(p.x() - Aim.x());
+        if (d >= distance)
+            continue;
+        distance = d;
+        best = p;
+        if (d == 0)
+            break;
+    }
+    return best;
+}
+
 // The pixel of Object that the user takes: of the pixels that change with
 // its colours, the one nearest the kind's aim in their box; in the window.
 QPoint PointOf(const TKind &Kind, TgPlotObject *Object, QWidget *Plot, QWidget *Window)
@@ -305,26 +352,26 @@
     const std::vector<QPoint> pixels =
         ChangedPixels(Plot, [&] { Kind.Recolour(Object, true); }, [&] { Kind.Recolour(Object, false); });
     EXPECT_FALSE(pixels.empty()) << Kind.Name << " shows nothing";
-    QRect box;
-    for (const QPoint &p : pixels)
-        box |= QRect(p, QSize(1, 1));
-    const QPoint aim(box.left() + int(box.width() * Kind.AimX), box.top() + int(box.height() * Kind.AimY));
-    QPoint best = aim;
-    int distance = INT_MAX;
-    for (const QPoint &p : pixels)
-        if (const int d = (p - aim).manhattanLength(); d < distance) {
-            distance = d;
-            best = p;
-        }
+    const QPoint best =
+        pixels.empty() ? QPoint() : NearestTo(pixels, TPixelBox(pixels).At(Kind.AimX, Kind.AimY));
     return Plot->mapTo(Window, best);
 }
 
-const TKind &KindNamed(const char *Name)
+const TKind &KindNamed(std::string_view Name)
 {
     for (const TKind &k : Kinds)
-        if (std::string(k.Name) == Name)
+        if (Name == k.Name)
             return k;
     return Kinds[0];
+}
+
+// The kind of the object Elsewhere lies on in a case about Kind: the Y axis,
+// or the X axis for the Y axis. Looked up once, not for every stage.
+const TKind &ElsewhereKind(const TKind &Kind)
+{
+    static const TKind &xAxis = KindNamed("XAxis");
+    static const TKind &yAxis = KindNamed("YAxis");
+    return &Kind == &yAxis ? xAxis : yAxis;
 }
 
 TPlotStage &BuildPlotStage(TScene &Scene, const TKind &Kind)
@@ -342,7 +389,7 @@
     });
     QWidget *window = s.Form->WindowWidget();
     s.Point = PointOf(Kind, s.Shown, s.Plot->Widget(), window);
-    const TKind &other = KindNamed(&Kind == &KindNamed("YAxis") ? "XAxis" : "YAxis");
+    const TKind &other = ElsewhereKind(Kind);
     s.Elsewhere = PointOf(other, other.Show(*s.Plot), s.Plot->Widget(), window);
     // After an event that freed the object, the user goes on with the plot.
     TPlotStage *stage = &s;
@@ -522,7 +569,11 @@
 
 std::vector<THandlerCase> KindCases()
 {
+    std::size_t count = 0;
+    for (const TKind &kind : Kinds)
+        count += kind.Slots.size();
     std::vector<THandlerCase> cases;
+    cases.reserve(count);
     for (const TKind &kind : Kinds)
         for (const TSlot &slot : kind.Slots)
             cases.push_back(SlotCase(kind, slot));
@@ -531,4 +582,18 @@
 
 const bool registered = RegisterHandlerCases(KindCases());
 
+// The pixel the user takes: the aim in the pixels' box, then the pixel
+// nearest to it, the first of equally near ones.
+TEST(PlotInputPixels, TheFirstPixelNearestTheAimIsTaken)
+{
+    const std::vector<QPoint> sparse = {QPoint(2, 1), QPoint(9, 1), QPoint(2, 4), QPoint(9, 4), QPoint(5, 2)};
+    const QPoint aim = TPixelBox(sparse).At(0.5, 0.5);
+    EXPECT_EQ(aim, QPoint(6, 3));
+    EXPECT_EQ(NearestTo(sparse, aim), QPoint(5, 2));
+    EXPECT_EQ(NearestTo(sparse, QPoint(2, 4)), QPoint(2, 4)) << "the aim is one of the pixels";
+
+    const std::vector<QPoint> tied = {QPoint(1, 3), QPoint(5, 3)};
+    EXPECT_EQ(NearestTo(tied, QPoint(3, 3)), QPoint(1, 3)) << "the first of two equally near";
+}
+
 } // namespace
